In the installer's prompts, the Left and Right arrow keys do not move between the OK and Cancel buttons, as they do in the system's message boxes. Let either arrow key switch the focus from one to the other, so keyboard users can choose an answer the usual way.

ShowPrompt creates the prompt, sets its texts, centres it and goes straight into RunModal. It adds no keyboard handling of its own, so an arrow key press gets only whatever the toolkit does with it, which for a plain button is probably nothing. Tab probably works, but people used to the system's message boxes reach for the arrows first.

The paint manager accepts an IMessageFilterUI, which sees each window message before the manager handles it. That suits this need, because a small filter local to this file can live exactly as long as one ShowPrompt call, and the class's declared interface stays as it is. I considered calling SetNextTabControl, but it follows the whole tab order and could land on the close button or a check box. Looking up okBtn and cancelBtn by name keeps the move between the two answers. With only two of them, Left and Right can do the same thing: switch to the other one.

If the focus is on okBtn and VK_RIGHT arrives, ShowPrompt today has nothing that reacts. With the filter, the focus goes to cancelBtn, and a following VK_LEFT or VK_RIGHT brings it back. If some other control has the focus, or there is no focus at all, the filter does nothing, so a check box keeps its arrow keys. A skin with a single button gives a null target, and a hidden or disabled button is skipped. The filter leaves handled alone, so the manager still processes the key as before; it tracks key presses to decide whether to draw the focus mark.

The manager does not own its filters, so the filter has to be registered after Create, since binding the manager to a window resets its state, and taken out once RunModal returns. A test should send WM_KEYDOWN with each arrow and check GetFocus for both starting buttons, for a one-button skin and for a disabled second button. It should also check that an arrow key alone never closes the prompt.

@@ -64,6 +64,31 @@
   }
 }
 
+namespace {
+
+// Left and Right move the focus between the two answers, as in the system's
+// message boxes. The key itself is not taken.
+class AnswerArrowKeys final : public SkinUI::IMessageFilterUI {
+ public:
+  explicit AnswerArrowKeys(SkinUI::CUIManager& manager) : manager_(manager) {}
+
+  LRESULT FilterMessage(UINT msg, WPARAM wParam, LPARAM, bool&) override {
+    if (msg != WM_KEYDOWN || (wParam != VK_LEFT && wParam != VK_RIGHT)) return 0;
+    SkinUI::CControlUI* const focus = manager_.GetFocus();
+    if (!focus) return 0;
+    SkinUI::CControlUI* const ok = manager_.FindControl(L"okBtn");
+    SkinUI::CControlUI* const cancel = manager_.FindControl(L"cancelBtn");
+    SkinUI::CControlUI* const other = focus == ok ? cancel : focus == cancel ? ok : nullptr;
+    if (other && other->IsVisible() && other->IsEnabled()) manager_.SetFocus(other, false);
+    return 0;
+  }
+
+ private:
+  SkinUI::CUIManager& manager_;
+};
+
+}  // namespace
+
 int ShowPrompt(HWND owner, const FrameDescription& description, const wchar_t* text,
                const wchar_t* caption) {
   CMessageBoxWnd prompt(description);
@@ -74,6 +99,9 @@
   prompt.SetText(text);
   prompt.SetCaption(caption);
   prompt.CenterOnWorkArea();
+  AnswerArrowKeys arrowKeys(prompt.GetManager());
+  prompt.GetManager().AddMessageFilter(&arrowKeys);
   prompt.RunModal();
+  prompt.GetManager().RemoveMessageFilter(&arrowKeys);
   return prompt.GetResult();
 }
